When several listen addresses are unusable, starting the server reports only the first, so an operator corrects one, restarts and meets the next. The start should still fail, but with one error that names each unusable address and its reason, separated by semicolons.

The loop over `options.listen` in `listen` returns from inside its body at the first problem. That happens either when `Listener::at` fails, or when a provider's socket cannot be given its group and mode through `isOpenedTo`. Addresses after that one are never tried, so the error says nothing about them. With a configuration that has two mistakes, the operator needs two failed starts to learn of both.

I collect the texts in a vector and go on with the next address, then return them joined once the loop is done, before the `grpc::ServerBuilder` is made. The alternative is to start with whatever addresses do work, but that would leave an agent quietly unreachable where it was told to listen, so any fault still fails the whole start. Joining with `fmt::join` keeps the code short; it needs `fmt/ranges.h`, because newer versions of fmt declare the range overload there. The two message formats stay as they are, so a single fault gives exactly the text it gives today.

Suppose `options.listen` holds 127.0.0.1:9339 and 127.0.0.1:9340, and other processes hold both ports. Today the error is "cannot listen on 127.0.0.1:9339: " followed by the system's reason, and port 9340 goes unmentioned. Afterwards the same text is followed by "; cannot listen on 127.0.0.1:9340: " and its reason. If only port 9340 is taken, the error is the same before and after.

One side effect is new: addresses behind a faulty one are now opened briefly even though the start fails. Their listeners are owned by the local `listeners` vector, so they close on return, just as those before the faulty address do today. The `continue` after each fault matters too, because a failed `made` must not be dereferenced, and a socket with the wrong access must not join `listeners`. A test should occupy two ports, start with both plus a free one, and check that the error names the two occupied addresses in order and not the free one. A second test should pin the unchanged text for a single fault.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <grpcpp/ext/proto_server_reflection_plugin.h>
 #include <grpcpp/health_check_service_interface.h>
 #include <grpcpp/resource_quota.h>
@@ -100,15 +101,23 @@
   // Its owner alone until it is given to others.
   bool const isForProviders = options.writer == Writer::Provider;
   ModeMask const mask(isForProviders ? 0177 : -1);
+  // Of all addresses, so that whoever configures them can mend them in one go.
+  std::vector<std::string> faults;
   for (ListenAddress const& address : options.listen) {
     auto made = Listener::at(address);
-    if (!made) return Kstd::Err(fmt::format("cannot listen on {}: {}", address.text(), made.error()));
-    if (isForProviders && !isOpenedTo(options.socket, address))
-      return Kstd::Err(fmt::format("{} cannot be given to its group and mode: {}", address.text(),
+    if (!made) {
+      faults.push_back(fmt::format("cannot listen on {}: {}", address.text(), made.error()));
+      continue;
+    }
+    if (isForProviders && !isOpenedTo(options.socket, address)) {
+      faults.push_back(fmt::format("{} cannot be given to its group and mode: {}", address.text(),
                                    std::generic_category().message(errno)));
+      continue;
+    }
     addresses_.push_back(made->front().address());
     std::ranges::move(*made, std::back_inserter(listeners));
   }
+  if (!faults.empty()) return Kstd::Err(fmt::format("{}", fmt::join(faults, "; ")));
   grpc::ServerBuilder builder;
   limitsIs(builder, runtime_.context().limits(), options.connections);
   builder.RegisterService(service_.get());
